The playlist benchmark must not report figures for steps that failed. Today a failed playlist fetch only prints a warning, and its time is recorded as if the playlist had been stored. If the `--shown-memory` child process fails or times out, all its figures are read as zero, which looks like an excellent result. A list that shows no groups makes that child dereference a null pointer. In each of these cases the benchmark should say what went wrong, print no figure for the failed step and return 1. The standard prompter must be back in place however `RunPlaylistBench` returns. Successful runs keep their report.

The figures from this benchmark are only useful if each one describes work that really happened. At present two steps can fail and still produce numbers. One is the add, which runs through `addAndShow`; the other is the child process started with `--shown-memory`. Neither failure affects the return value where it occurs, so whoever reads the report has to notice a warning, or notice nothing at all.

In `addAndShow`, the `finished` handler sets `done` and calls `qWarning` when `result.ok` is false. The function then stores the elapsed time in `*fetchMs`, shows `listFile` and stores that time in `*showMs`. A failed fetch leaves the list file as it was, so on a second add the tree shows the list from the first one. Suppose the first fetch takes 900 ms and the second fails after 2 ms. `readTimes` then holds 900 and 2, whose median is 451 ms, a time that no fetch took. With the new lines the second call returns false before the show, and the loop returns 1 without appending anything for it.

The child is worse because it can fail silently. The result of `waitForFinished(120000)` is ignored, and the output is split on spaces whatever it holds. If the child prints nothing, splitting the empty array gives one empty element, so `value(0).toDouble()` is 0, and indexes 1 to 7 are out of range and also give 0. The memory growth is then 0 MiB and the times are 0 ms, which a reader would take for a very good result. Under the new lines the same empty output gives a size of 1 rather than 8, so the run ends with a warning and 1.

I check the child in two steps because the useful message differs. When `waitForFinished` returns false, the process did not start or did not end in time, and `errorString()` describes that. When it did end, I require a normal exit, exit code 0 and exactly eight figures. The main program returns the result of `RunShownMemory` directly, so the exit code carries what that function decided. In this second case I print the child's standard error, because `QProcess` captures it and the explanation would otherwise be lost.

There is also a way for the child to fail that it should handle itself. `largest` starts as null and is set only inside the loop over the top-level items. With no groups in the tree the loop body never runs, and `largest->setExpanded(true)` dereferences a null pointer. I add a check before the probe starts: it warns with the name of the list file and returns 1. Nothing has been printed to standard output by then, so the parent cannot mistake partial output for figures.

I considered keeping the run going after a failure and skipping only the affected lines of the report. That would save some figures, but most later steps rest on the stored list, and every skipped line would need its own condition. Stopping at the first failure is simpler to reason about. The caller already combines the return value into its own result with `rc |=`, so returning 1 is enough to make the failure count there.

The HTTP step calls the same lambda, so it needs the same check. Without it, a failed download would be reported as the time to fetch, read and store the playlist. It comes late in the run, so figures printed before it remain on the screen, and they are still valid because they describe steps that succeeded. The missing HTTP line, the warning and the return value together tell what happened.

Early returns raise one more matter. `Prompter::install(&quiet)` registers an object on this function's stack, and it is uninstalled by a single call just before the final `return 0`. Any return before that call would leave the program with a pointer to a destroyed prompter. Repeating the call in front of each return would work, but it is easily forgotten the next time one is added. I use `qScopeGuard` instead, declared right after the installation. It runs before `quiet` is destroyed, because locals are destroyed in reverse order, and it covers every return after that point. The separate call at the end then has no purpose and goes away.

Stopping with the latency probe still running is harmless. The probe is a local object that owns its `QTimer`, so the timer goes with it when the function returns. A child that has timed out is also dealt with, since the destructor of `QProcess` kills a process that is still running and waits for it to end.

To check this by hand, I would pass a playlist path that does not exist and expect the fetch warning, a return value of 1 and no read or show figures. Running the program with `--shown-memory` on a stored list without groups should give a warning and exit code 1 instead of a crash. A normal run should print the same report lines as before, because the order and the arguments of the successful path do not change.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -121,6 +122,12 @@
         if (!largest || n > largest->text(0).section(u'(', -1).chopped(1).toInt())
             largest = item;
     }
+    // Without a group there is nothing to open or measure. Nothing is printed, and the parent
+    // takes the exit code for a failure.
+    if (!largest) {
+        qWarning("the list shows no groups: %s", qPrintable(listFile));
+        return 1;
+    }
     // The probe brackets only the opening of the largest group.
     probe.start();
     clock.restart();
@@ -147,10 +154,11 @@
 
 int RunPlaylistBench(const QString &m3u, int runs)
 {
-    // The quiet prompter keeps any prompt from blocking the run; it is removed again before
-    // returning.
+    // The quiet prompter keeps any prompt from blocking the run. The guard removes it again on
+    // every return, since a failed step ends the run early.
     QuietPrompter quiet;
     Prompter::install(&quiet);
+    const auto restorePrompter = qScopeGuard([] { Prompter::install(nullptr); });
     TempAppDir dir;
     dir.installCatalogue();
     TGlobal global(dir.path());
@@ -171,12 +179,15 @@
 
     // The add as the window runs it (read and stored on a worker, then shown), with the GUI
     // thread's latency and the memory it takes: measured before the benchmark holds any copy.
+    // Returns false when the fetch failed; the times are then not to be used.
     const auto addAndShow = [&](const QString &source, double *fetchMs, double *showMs) {
         PlaylistFetch fetch;
         bool done = false;
-        // The handler sets done even on failure, which only warns, so the show still runs.
+        bool ok = false;
+        // The handler sets done even on failure, so the wait below always ends.
         QObject::connect(&fetch, &PlaylistFetch::finished, [&](const PlaylistFetch::Result &result) {
             done = true;
+            ok = result.ok;
             if (!result.ok)
                 qWarning("fetch failed: %s", qPrintable(result.error));
         });
@@ -187,11 +198,16 @@
         // worker reads.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed fetch leaves the list file as it was: showing it would time an older list, or
+        // none.
+        if (!ok)
+            return false;
         *fetchMs = t.nsecsElapsed() / 1e6;
         t.restart();
         tree.channels->showPlaylist(listFile);
         *showMs = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
+        return true;
     };
     const long rssBefore = RssKb();
     QList<double> readTimes, showTimes, latencies;
@@ -199,7 +215,9 @@
     for (int r = 0; r < std::max(2, runs / 2); ++r) {
         double readMs = 0, showMs = 0;
         probe.start();
-        addAndShow(file, &readMs, &showMs);
+        // The steps after this one all need the stored list.
+        if (!addAndShow(file, &readMs, &showMs))
+            return 1;
         latencies.append(probe.stop());
         readTimes.append(readMs);
         showTimes.append(showMs);
@@ -211,11 +229,21 @@
     // As at a start that shows it, in a fresh process (this one's heap keeps what the add freed):
     // the list read and its groups shown, then every group opened.
     QProcess child;
-    // main sends --shown-memory to RunShownMemory. If the child fails or times out after 120 s,
-    // its output is empty and every value() below defaults to zero.
+    // main sends --shown-memory to RunShownMemory and returns its result as the exit code. A child
+    // that fails or is not done after 120 s ends the run: its missing figures would be read as
+    // zeros, which pass for very good results.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shown-memory"), listFile});
-    child.waitForFinished(120000);
+    if (!child.waitForFinished(120000)) {
+        qWarning("the --shown-memory process did not finish: %s", qPrintable(child.errorString()));
+        return 1;
+    }
     const QList<QByteArray> childFigures = child.readAllStandardOutput().trimmed().split(' ');
+    // All eight figures must be there, since they are read by position below.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || childFigures.size() != 8) {
+        // The child's own warnings are captured by QProcess, so they are passed on here.
+        qWarning("the --shown-memory process failed: %s", child.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     const double showGroups = childFigures.value(0).toDouble();
     const double shownMiB = childFigures.value(1).toDouble();
     const double openAll = childFigures.value(2).toDouble();
@@ -273,7 +301,8 @@
         http.script(QStringLiteral("/big.m3u"), HttpReply(200, "OK", bytes, "Content-Type: audio/x-mpegurl\r\n"));
         double fetchMs = 0, showMs = 0;
         probe.start();
-        addAndShow(http.url(QStringLiteral("/big.m3u")), &fetchMs, &showMs);
+        if (!addAndShow(http.url(QStringLiteral("/big.m3u")), &fetchMs, &showMs))
+            return 1;
         const double worst = probe.stop();
         bench::Report(QStringLiteral("fetch, read and store over HTTP"), fetchMs, QStringLiteral("ms"), 0, {},
                       QStringLiteral("worst latency %1 ms").arg(worst, 0, 'f', 1));
@@ -299,6 +328,5 @@
                       QStringLiteral("ms"), 0, {},
                       QStringLiteral("target <= 100; worst latency %1 ms").arg(worst, 0, 'f', 1));
     }
-    Prompter::install(nullptr);
     return 0;
 }
